A star in an icon sits too high and looks smaller than the shapes around it. Its top tip touches the top of its box, but its lower points stop well short of the bottom, and even in a square box its side points miss the sides. Icon authors then have to nudge the star by hand to make it look centred. A star should be as large as its box allows and sit in the middle of it, while staying regular when the box is not square. Other shapes should look as they do now.

In `outline`, the star case takes the smaller of `half.x` and `half.y` as the outer radius and calls `star_points` with the centre of the box. That fits the circle through the star's points into the box, not the star itself. For an even number of points such as four the two would agree, but this star has five.

With radius 1 and the first point straight up, a five-pointed star reaches 1 above its centre, about 0.809 below it and about 0.951 to either side. Its own bounding box is therefore about 1.902 wide and 1.809 high, and the middle of that bounding box lies about 0.095 above the circle's centre. Placing the circle's centre at the middle of the shape's box leaves the star too high, and using half the side as the radius leaves it too small.

Take a star filling a cell of 128 pixels, the default that the interface's own call uses. Today `outer` is 64, so the tip is at y = 0 and the two lower points are at about y = 115.8, which leaves some 12 pixels empty beneath and none above. The side points lie at about x = 3.1 and 124.9. If the radius becomes 128 / 1.902, about 67.3, and the centre moves down to about y = 70.4, the side points touch both sides, and the star runs from about y = 3.1 to 124.9, with equal gaps above and below.

I want to measure the star rather than write 0.809 and 0.951 into the code as constants. A small helper, `star_in_box`, can ask `star_points` for a star of radius 1 around the origin, collect the minimum and maximum of its corners, and derive both the radius and the centre from them. The measurement then follows whatever corners `star_points` really returns, and it stays right if the number of points changes. It costs ten extra corners per star, which is negligible for icons that are painted once into an atlas.

Scaling each axis on its own would fill the box completely, but it would stretch the star in a box that is not square, which the present use of the smaller half extent deliberately avoids. So I keep a single radius, the smaller of `size.x / extent.x` and `size.y / extent.y`. For a box 128 wide and 64 high, the height decides: the radius goes from 32 to about 35.4, the star fills the full height of 64, and it is about 67.3 wide in the middle of the box. Only moving the star down without enlarging it would be simpler, but it would still fall short of the box on both axes.

The inner radius stays at 0.45 of the outer one, so the star keeps its proportions. The inner corners always lie within the extent of the outer points, so they do not affect the measurement. The extent of the radius 1 star is never zero, so the two divisions are safe, and a box of zero size gives a radius of zero as it does now. The fitted points stay within the shape's box apart from rounding, so the area that gets painted should not need to grow.

The rect, ellipse and triangle cases need nothing, because the new fit is used by the star alone. What callers will notice is that existing pictures with a star show it about five percent larger in a square box and a little lower. Any picture that already shifts its star by hand to compensate would now sit too low, so the stars in use should be checked by eye.

A test should paint one star over the full box at 128 pixels and check that row 120 has some painted pixels, which is impossible today because the lower points end near 115.8. It should also check that the empty rows above and below the star agree to within a pixel or so. A second case with a box twice as wide as it is high should check that the left and right ends of the box stay clear, which pins down that the star is not stretched.

@@ -3,6 +3,8 @@
  * paint_picture_atlas lays out the grid and calls paint_shape for the shapes in list order, so
  * later shapes cover earlier ones. paint_shape gets a distance function from outline, turns it
  * into coverage at each pixel centre and blends the colour over what the cell already holds.
+ * star_in_box measures a star before placing it, so that its points, and not the circle through
+ * them, fit the shape's box.
  */
 #include "frontend/picture_atlas.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/sdf_shapes.hpp"
 
@@ -20,7 +23,28 @@
 
 using glm::vec2;
 
-// The shape's outline in cell pixels.
+// Corners of a regular five-pointed star, as large as the box allows and in the middle of it.
+std::vector<vec2> star_in_box(vec2 min, vec2 size) {
+  constexpr int points = 5;
+  constexpr float inner = 0.45f;  // as a fraction of the outer radius
+  // A star of radius 1 reaches 1 up, but only 0.81 down and 0.95 to each side. Centring its
+  // circle in the box would leave the star too high and too small, so measure the star itself.
+  vec2 lo(0.0f), hi(0.0f);
+  for (const vec2& p : star_points(vec2(0.0f), 1.0f, inner, points)) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const vec2 extent = hi - lo;
+  // One radius for both axes keeps the star regular in a box that is not square. A 128 by 128
+  // box gets a radius of 67.3: the full width, with 3.1 pixels free above and below.
+  const float outer = std::min(size.x / extent.x, size.y / extent.y);
+  // Puts the middle of the star's extent, not the centre of its circle, in the box's middle.
+  const vec2 centre = min + 0.5f * size - 0.5f * (lo + hi) * outer;
+  return star_points(centre, outer, inner * outer, points);
+}
+
+// The shape's outline in cell pixels. A rect, an ellipse and a triangle reach all four sides of
+// the shape's box; a star reaches the two sides that limit its size.
 Distance outline(const PictureShape& s, float cell) {
   const vec2 min = s.position * cell, size = s.size * cell, half = 0.5f * size;
   const vec2 centre = min + half;
@@ -30,11 +54,8 @@
       return box(centre, half, std::clamp(s.radius, 0.0f, 0.5f) * std::min(size.x, size.y));
     case PictureShape::Kind::ellipse:
       return ellipse(centre, half);
-    case PictureShape::Kind::star: {
-      // The smaller half extent keeps the star regular in a box that is not square.
-      const float outer = std::min(half.x, half.y);
-      return polygon(star_points(centre, outer, 0.45f * outer, 5));
-    }
+    case PictureShape::Kind::star:
+      return polygon(star_in_box(min, size));
     case PictureShape::Kind::triangle: {
       const vec2 max = min + size;
       // Brings negative turns into 0..3 as well: -1 becomes 3, the tip pointing left.
